The carrier that `carrier N` puts on CLK0 is what a builder measures the crystal with, yet the tests do not pin it well. They compare its PLL A registers with the start-up's block and never work out the frequency those registers give. CLK0 going on with any other tone in the watched interval passes unnoticed. The carriers they send are asked for 30 s and 60 s, so neither end of the 1 to 120 s range is tried. Have the tests judge the carrier's frequency to the mHz, catch a wrong tone, and cover 1 s and 120 s with the next slot still on time.

The carrier matters for one thing: a builder puts a counter on CLK0, reads the frequency, and compares it with the figure that the UART announces. The tests should therefore show that CLK0 really carries the announced frequency for as long as was asked. At present they show this only in part, and the rest is taken on trust.

The present check walks the Si5351's writes and picks out each `OUTPUT_ENABLE` write of 0xFE that directly follows a `PLL_A` write whose data equals `writes[5].data`. The comment calls that block the start-up's tone 0 block. So the firmware's own start-up output is the reference for its later output. If that block held the wrong numbers, the carrier would hold the same wrong numbers, and the comparison would still succeed.

An example shows the gap. The dial is 7038600 Hz and the offset 1450 Hz, which add up to 7040050 Hz. Tone 0 lies 1.5 spacings of 375 / 256 Hz below that, at about 7040047.8027 Hz, and the UART line rounds this to 7040047.803. Suppose the start-up block and the carrier both held tone 1, at about 7040049.2676 Hz. The present lines see two equal blocks and accept them. Working the frequency out from the registers gives a difference of about 1465 mHz from tone 0, which a limit of 1 mHz rejects.

The harness already has what this needs. `ideal_tone_millihz` gives a tone's ideal frequency from the dial and the offset, and `clk0_millihz` gives CLK0's frequency from a register file and the crystal. Every `chip_write` keeps the register file as it stood after that write. I can therefore judge the carrier without parsing register blocks in the test, and the reference no longer comes from the firmware.

For the tolerance I take 1 mHz, because that is the default `tone_millihz` in `expectation` and the slot at 241 s is already held to it with the same dial, offset and crystal. The carrier should be as good as the symbols. The values are around 7.04e9 mHz, and a double resolves these to about a millionth of a mHz, so comparing with `EXPECT_NEAR` costs no useful precision.

The second weakness is in how a carrier is recognised. The comparison with the tone 0 block is part of the condition that selects a write, so a CLK0 on with a different tone is not reported as wrong; it is skipped. An expected carrier with the wrong tone would still show up as a missing pair of times, but an additional CLK0 on with another tone between 120 s and 240 s would leave the list just as expected. I select on the output enable and the interval alone, and turn the tone into an expectation. Every CLK0 on in the interval then has to be accounted for.

Inside a carrier, the present loop fails if PLL A is written before the next output enable. I keep that. It does not notice a write to multisynth 0, though, which would move the frequency just as well. So I work out the frequency twice, from the registers at the write that turns CLK0 on and from those at the write that turns it off. A divider that changed and stayed changed then shows up at the second reading.

The interval stays as an argument. A slot also turns CLK0 on, and its tones change all the time, so a search over the whole run would report legitimate transmissions as bad carriers. With the start and end passed in, the existing test keeps its 120 s to 240 s, and another test can choose its own gap between slots. A carrier that never goes off gets a failure message of its own, with its start time, where today it would only be absent from the list.

The range is the other need. The carriers that are sent today are asked for 30 s and 60 s, and the second is ended after 10 s. The ends of a range are where a countdown usually goes wrong. A carrier of 1 s could finish at once if the count were one short, and 120 s is 120000 ms, which does not fit in 16 bits. The second mistake would not disturb a carrier of 30 s. I take 1 and 120 as the limits that the command documents, and both have to be accepted.

The times need some care. With the image of other settings, slots come at 1 s and 241 s, and a transmission is 162 symbols long, about 110.6 s. The first one is over at about 111.6 s. Sending `carrier 1` at 113 s and `carrier 120` at 115 s puts both in the same gap, and the long one ends at about 235 s, some 6 s before the next slot. That avoids relying on how close to a slot the firmware lets a carrier end, a limit I do not want to guess at here.

The expected numbers follow from the UART's speed. `carrier 120` and its line feed are 12 bytes, which take 12.5 ms at 9600 baud, so the carrier starts just after 115.0125 s and ends 120 s later. In tenths of a second, rounded down, that is 1150 and 2350. `carrier 1` takes 10 bytes, about 10.4 ms, which gives 1130 and 1140. I stay with tenths, as the present test does, because nothing in it promises a tighter start.

The long carrier is also the best trial of the promise that a carrier never delays a slot, since CLK0 goes off only seconds before the next transmission begins. The new case therefore checks that the slots still start at 1000 ms and 241000 ms, and it runs the complete `check` on the second one, symbols, tones and timing included. A run to 360 s leaves room for that transmission to finish.

Both tests now need the same three things: the answers on the UART, the list of carriers, and the expectation for the other station. I move each into a helper next to `built_in_slot` and `slots_in` and use it in both places. The dial, the offset and the crystal become constants, because the carrier's frequency and the slot's expectation have to come from the same numbers. A copied loop would be shorter to write today, but the two copies could drift apart.

All of this concerns the tests only; the firmware's behaviour and its messages stay as they are. The existing carrier test still expects the same answers, the same pairs of times, and the same slot with the same tolerances. What it gains is the frequency check and the stricter view of any other CLK0 on. Comparing with the start-up block also stays, next to the computed frequency, since it still shows that the carrier uses the tone prepared at start-up.

@@ -19,6 +19,21 @@
     return e;
 }
 
+// The image with other settings: its dial, its offset and its crystal's frequency.
+constexpr uint32_t OTHER_DIAL_HZ = 7038600;
+constexpr uint32_t OTHER_OFFSET_HZ = 1450;
+constexpr ratio OTHER_CRYSTAL_HZ{27000063315, 1000};
+
+// The transmission of the image with other settings, at second 1 of its minute.
+expectation other_settings_slot(true_time second1)
+{
+    expectation e = built_in_slot(second1);
+    e.dial_hz = OTHER_DIAL_HZ;
+    e.offset_hz = OTHER_OFFSET_HZ;
+    e.crystal_hz = OTHER_CRYSTAL_HZ;
+    return e;
+}
+
 // The transmissions that sent symbols: not a carrier, nor one stopped at its first symbol.
 std::vector<transmission> slots_in(const std::vector<chip_write> &writes)
 {
@@ -29,6 +44,16 @@
     return found;
 }
 
+// The UART's answers to typed commands, in order.
+std::vector<std::string> answers_in(const simulation &sim)
+{
+    std::vector<std::string> answers;
+    for (const uart_line &l : sim.uart())
+        if (l.text.rfind("carrier", 0) == 0 || l.text.rfind("error", 0) == 0)
+            answers.push_back(l.text);
+    return answers;
+}
+
 // The six slots of the first ten minutes, each at second 1 of its even minute.
 void expect_slots_at_even_minutes(simulation &sim)
 {
@@ -37,6 +62,37 @@
         << uart_dump(sim);
     for (std::size_t i = 0; i < txs.size(); ++i)
         EXPECT_EQ(joined(check(txs[i], built_in_slot(seconds(1) + seconds(120) * i), sim.clock())), "");
+}
+
+// When CLK0 went on, after from and before to (an interval without slots), and off again, in
+// tenths of a second; each time it must hold the other settings' tone 0, to the mHz.
+std::vector<std::pair<int64_t, int64_t>> carriers_between(simulation &sim, true_time from, true_time to)
+{
+    const double ideal = ideal_tone_millihz(OTHER_DIAL_HZ, OTHER_OFFSET_HZ, 0).value();
+    const std::vector<chip_write> &writes = sim.si5351().writes();
+    const auto &tone0 = writes[5].data;  // the start-up's tone 0 block
+    std::vector<std::pair<int64_t, int64_t>> found;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const chip_write &on = writes[i];
+        const true_time on_at = sim.time_of(on.start);
+        if (on.reg != OUTPUT_ENABLE || on.data != std::vector<uint8_t>{0xFE} || on_at <= from || on_at >= to)
+            continue;
+        EXPECT_EQ(writes[i - 1].reg, PLL_A) << "no tone set before CLK0 on at " << seconds_text(on_at);
+        EXPECT_EQ(writes[i - 1].data, tone0) << "not tone 0 at " << seconds_text(on_at);
+        std::size_t next = i + 1;
+        for (; next < writes.size() && writes[next].reg != OUTPUT_ENABLE; ++next)
+            EXPECT_NE(writes[next].reg, PLL_A) << "the tone changed during the carrier";
+        if (next == writes.size()) {
+            ADD_FAILURE() << "CLK0 stayed on from " << seconds_text(on_at);
+            break;
+        }
+        const chip_write &off = writes[next];
+        EXPECT_EQ(off.data, std::vector<uint8_t>{0xFF});
+        EXPECT_NEAR(clk0_millihz(on.registers, OTHER_CRYSTAL_HZ).value(), ideal, 1.0);
+        EXPECT_NEAR(clk0_millihz(off.registers, OTHER_CRYSTAL_HZ).value(), ideal, 1.0);
+        found.emplace_back(on_at.count() / 100000000, sim.time_of(off.start).count() / 100000000);
+    }
+    return found;
 }
 
 const std::string HINT = ", ignored; a 1 Hz pulse belongs on D8, with TIME_SOURCE gps or rtc";
@@ -112,11 +168,7 @@
     sim.serial().send(seconds(250), "carrier 5\n");     // during the slot of 241 s
     sim.run_until(seconds(360));
 
-    std::vector<std::string> answers;
-    for (const uart_line &l : sim.uart())
-        if (l.text.rfind("carrier", 0) == 0 || l.text.rfind("error", 0) == 0)
-            answers.push_back(l.text);
-    EXPECT_EQ(answers, (std::vector<std::string>{
+    EXPECT_EQ(answers_in(sim), (std::vector<std::string>{
                            "carrier: tone 0 7040047.803 Hz on CLK0 for 30 s",
                            "carrier: off",
                            "carrier: tone 0 7040047.803 Hz on CLK0 for 60 s",
@@ -131,35 +183,40 @@
         << uart_dump(sim);
 
     // CLK0 on with tone 0's registers for 30 s from the line's end, and for 10 s.
-    std::vector<std::pair<int64_t, int64_t>> carriers;
-    const std::vector<chip_write> &writes = sim.si5351().writes();
-    const auto &tone0 = writes[5].data;  // the start-up's tone 0 block
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-        const chip_write &w = writes[i];
-        if (w.reg == OUTPUT_ENABLE && w.data == std::vector<uint8_t>{0xFE}
-            && writes[i - 1].reg == PLL_A && writes[i - 1].data == tone0
-            && sim.time_of(w.start) > seconds(120) && sim.time_of(w.start) < seconds(240)) {
-            for (std::size_t j = i + 1; j < writes.size(); ++j) {
-                if (writes[j].reg == OUTPUT_ENABLE) {
-                    EXPECT_EQ(writes[j].data, std::vector<uint8_t>{0xFF});
-                    carriers.emplace_back(sim.time_of(w.start).count() / 100000000,
-                                          sim.time_of(writes[j].start).count() / 100000000);
-                    break;
-                }
-                EXPECT_NE(writes[j].reg, PLL_A) << "the tone changed during the carrier";
-            }
-        }
-    }
+    const std::vector<std::pair<int64_t, int64_t>> carriers =
+        carriers_between(sim, seconds(120), seconds(240));
     // In tenths of a second: 130 s plus the line's 11 bytes, 30 s; 170 s plus 14 bytes, to 180 s
     // plus 12.
     EXPECT_EQ(carriers, (std::vector<std::pair<int64_t, int64_t>>{{1300, 1600}, {1700, 1800}}));
 
     const std::vector<transmission> txs = slots_in(sim.si5351().writes());
     ASSERT_EQ(starts_ms(txs, sim), (std::vector<int64_t>{1000, 241000})) << uart_dump(sim);
-    expectation e = built_in_slot(seconds(241));
-    e.dial_hz = 7038600;
-    e.offset_hz = 1450;
-    e.crystal_hz = ratio{27000063315, 1000};
-    EXPECT_EQ(joined(check(txs[1], e, sim.clock())), "");
-    expect_no_faults(sim);
-}
+    EXPECT_EQ(joined(check(txs[1], other_settings_slot(seconds(241)), sim.clock())), "");
+    expect_no_faults(sim);
+}
+
+// The shortest and the longest carrier, both between two slots: each lasts its N seconds, and
+// the slot that comes 6 s after the longest is sent on time and whole.
+TEST(Carrier, LastsItsSecondsAtBothEndsOfTheRange)
+{
+    simulation sim(OTHER_SETTINGS_ELF);  // the transmission of 1 s ends at 111.6 s
+    sim.serial().send(seconds(113), "carrier 1\n");
+    sim.serial().send(seconds(115), "carrier 120\n");
+    sim.run_until(seconds(360));
+
+    EXPECT_EQ(answers_in(sim), (std::vector<std::string>{
+                                   "carrier: tone 0 7040047.803 Hz on CLK0 for 1 s",
+                                   "carrier: off",
+                                   "carrier: tone 0 7040047.803 Hz on CLK0 for 120 s",
+                                   "carrier: off",
+                               }))
+        << uart_dump(sim);
+    // In tenths of a second: 113 s plus the line's 10 bytes, 1 s; 115 s plus 12 bytes, 120 s.
+    EXPECT_EQ(carriers_between(sim, seconds(112), seconds(240)),
+              (std::vector<std::pair<int64_t, int64_t>>{{1130, 1140}, {1150, 2350}}));
+
+    const std::vector<transmission> txs = slots_in(sim.si5351().writes());
+    ASSERT_EQ(starts_ms(txs, sim), (std::vector<int64_t>{1000, 241000})) << uart_dump(sim);
+    EXPECT_EQ(joined(check(txs[1], other_settings_slot(seconds(241)), sim.clock())), "");
+    expect_no_faults(sim);
+}
